The empty-history notice is checked in two tests, and the check made after clearing is the weaker one: it dereferences the notice without first verifying that one exists. Both tests should hold the notice to the same full expectation, stated once, so they cannot drift apart.

Two tests open the sheet on an empty history and expect a notice in its place. `emptyHistoryShowsANotice` verifies that no sheet is open, that `SnackBar::current(screen())` returns a notice, that its text is 暂无历史记录, and that it lasts 4000 ms. The test that clears the history and opens again repeats only part of this. It verifies that no sheet is open and compares the text, but it calls `text()` directly on the result of `SnackBar::current(screen())`.

That function returns null when the window shows no notice. If the second opening produced neither a sheet nor a notice, the present line would follow a null pointer and probably crash the test program, instead of reporting a failed check. If the notice appeared with the right text but a duration of 2000 ms, the first test would fail while the second would still pass. With a shared `verifyEmptyNotice`, the missing notice stops at `QVERIFY(notice)` and the wrong duration fails the comparison with 4000 ms in both tests.

I keep `open()` in the tests and put only the checks in the helper. The comment about the second opening then still sits beside the call it explains, and each test still reads as an action followed by its expectation. Calling `emptyHistoryShowsANotice` from the other test would also remove the repetition, but a test slot that serves as a helper for another test is confusing. The helper therefore goes above `private slots:`, where Qt Test does not run it as a test of its own.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure in the helper. Here the helper call is the last statement in both tests, so nothing runs on a bad state. A failure is now reported at a line inside the helper, but Qt Test still names the running test function, so the two cases stay distinguishable. The added duration check should hold after clearing too, since both openings go through the same `showHistoryDialog()` call with an empty history.

@@ -57,6 +57,16 @@
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
         screen()->state()->showHistoryDialog();
+    }
+
+    // What open() must lead to while the history is empty: the notice and no sheet. A failed check
+    // returns from here only, so call this as the last step of a test.
+    void verifyEmptyNotice() {
+        QVERIFY(!sheet());
+        SnackBar* notice = SnackBar::current(screen());
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QStringLiteral("暂无历史记录"));
+        QCOMPARE(notice->duration(), std::chrono::milliseconds(4000));
     }
 
 private slots:
@@ -119,11 +129,7 @@
 
     void emptyHistoryShowsANotice() {
         open();
-        QVERIFY(!sheet());
-        SnackBar* notice = SnackBar::current(screen());
-        QVERIFY(notice);
-        QCOMPARE(notice->text(), QStringLiteral("暂无历史记录"));
-        QCOMPARE(notice->duration(), std::chrono::milliseconds(4000));
+        verifyEmptyNotice();
     }
 
     void clearEmptiesAndCloses() {
@@ -139,8 +145,7 @@
         // The second opening proves that the history itself was emptied and not just the rows on
         // show.
         open();
-        QVERIFY(!sheet());
-        QCOMPARE(SnackBar::current(screen())->text(), QStringLiteral("暂无历史记录"));
+        verifyEmptyNotice();
     }
 
     void tapRunsTheCommandAgain_data() {
